The Renumber table cannot tell whether the renumbered child is brought to the head of its container, because in every case that child is already there. Cover a child that starts behind another one, for owned, shared and linked children, with and without a sibling, so that losing the move is noticed.

Renumber is documented to do two things: give the first child with the old id its new id, and make it the first child. The table checks the second with EXPECT_EQ(container.Children->Head->Id, 9). However, the moved probe is added last, and the comment above the test says that it therefore sits at the head. The check passes for a Renumber that moves the item, and equally for one that only overwrites the id in place.

The table lacks a case in which something stands in front of the moved probe. I add a buried field to RenumberCase. When it is set, the test adds an owned Probe with id 2 after the moved one. The field defaults to false, so the six present rows keep their text and their meaning. A separate test would have to repeat the switch over Held and the checks that follow it, whereas a further column in the table reuses them. How the list item is taken out and put back may also depend on how the child is held, so the buried rows cover all three kinds, with and without the sibling.

Take the row named Owned. The head has id 5 before the call and id 9 after it, whether or not anything moved. In OwnedBuried the head has id 2 before the call. A Renumber that only relabels would leave 2 there and fail the existing head check, while the documented one puts 9 there.

The setup needs a check of its own, because a buried row proves nothing if id 5 is still at the head. I therefore expect the head to be 2 or 5, depending on the field, before Renumber runs. Afterwards Find(2) must succeed exactly in the buried rows, so the child in front is not lost. The sibling is still added before the moved probe, so the lookup by id 5 meets the moved one first. The comment above the test has to change, since the moved probe is no longer always added last.

@@ -167,14 +167,16 @@
     const char* name;
     Held held;
     bool sibling;  // another child with the old id
+    bool buried = false;  // a child with id 2 in front of the moved one
 };
 
 }  // namespace
 
 class RenumberTable : public AnimatorGL, public ::testing::WithParamInterface<RenumberCase> {};
 
-// The moved probe is added last and so sits at the head, where the lookup by id 5 meets it before
-// the sibling. The sibling must keep its id and its place.
+// The moved probe is added after the sibling, so the lookup by id 5 meets it first. The sibling
+// must keep its id and its place. Unless it is buried, the moved probe is at the head from the
+// start, so only the buried cases show that Renumber brings it there.
 TEST_P(RenumberTable, MovesOnlyTheFoundItemHeldAsBefore)
 {
     const RenumberCase c = GetParam();
@@ -193,9 +195,13 @@
         case Held::Shared: container.AddShared(moved); break;
         case Held::Linked: container.AddLinked(moved); break;
         }
+        if (c.buried)
+            container.AddOwned(new Probe(2));
+        EXPECT_EQ(container.Children->Head->Id, c.buried ? 2 : 5);
         const std::int16_t count = container.ChildCount;
 
         Renumber(&container, 5, 9);
+        EXPECT_EQ(container.Find(2) != nullptr, c.buried);
         EXPECT_EQ(moved->Id, 9);
         EXPECT_EQ(container.Children->Head->Id, 9);
         EXPECT_EQ(container.Find(9), moved);
@@ -227,7 +233,13 @@
                                            RenumberCase{"Linked", Held::Linked, false},
                                            RenumberCase{"OwnedWithSibling", Held::Owned, true},
                                            RenumberCase{"SharedWithSibling", Held::Shared, true},
-                                           RenumberCase{"LinkedWithSibling", Held::Linked, true}),
+                                           RenumberCase{"LinkedWithSibling", Held::Linked, true},
+                                           RenumberCase{"OwnedBuried", Held::Owned, false, true},
+                                           RenumberCase{"SharedBuried", Held::Shared, false, true},
+                                           RenumberCase{"LinkedBuried", Held::Linked, false, true},
+                                           RenumberCase{"OwnedBuriedWithSibling", Held::Owned, true, true},
+                                           RenumberCase{"SharedBuriedWithSibling", Held::Shared, true, true},
+                                           RenumberCase{"LinkedBuriedWithSibling", Held::Linked, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handlers, RenumberOfAnAbsentIdChangesNothing)
